The web server tests that claim a WebSocket stays open cannot tell an open connection from one the service dropped without a close frame: both give -1 from `WebSocketCloseCode`. A service that cut the sessions it should keep would pass. The result should separate these two cases, while received close codes and the -1 for an open connection stay as they are. The checks for kept WebSockets should then demand an open connection, also while an unchanged token file is looked at again. How the test client reads these endings should have tests of its own, independent of the service.

`WebSocketCloseCode` gives the code of a close frame, or -1 when none came in time. Its own comment adds that a connection which ends without a close frame also gives -1. One value therefore stands for two opposite facts: the WebSocket is still there, or it is gone and the service did not say why.

For a test that expects 4001 this does little harm, because either meaning of -1 fails the comparison. It matters where the tests expect -1. The slot test compares four WebSockets against -1 with the text "the WebSockets stay", and the logout test compares `stays` against -1 with "another session is not touched". Both texts claim more than the value proves.

Take a concrete case in the slot test. Suppose the service makes room for the fifth WebSocket by closing the TCP connection of the first one. The client reads an end of stream, `ReadSome` returns false, and the present line returns -1. The comparison with -1 holds and the test passes, although a session has just lost its slot, which is the very thing the test exists to rule out.

With the new lines the same input takes the same path up to the failed `ReadSome`, but the result then depends on `closed_`. The connection has ended, so the function returns `kCut`, which is -2, and the comparison with `kStillOpen` fails. For a WebSocket that is quiet for the 100 ms, `closed_` is false and the result is still -1. This relies on `ReadSome` setting `closed_` at an end of stream or a receive error and leaving it alone when the time runs out, which is probably how it works, since its false result covers both endings.

I keep -1 for the open case and give the new number to the cut. The default timeout and the codes from close frames also stay, so a caller that waits for 4001 sees no difference, apart from a more telling number when it fails. The two named constants make the checks read as what they mean, and a negative number cannot collide with a close code, which is built from two unsigned bytes.

Another way would be to leave the function alone and follow each -1 with `ClosedNow()`. I decide against it because by then the end of stream has probably been consumed by the earlier read, and because every future check would have to remember the second call. The knowledge belongs where the connection is read.

A ping that has to be answered with a pong would be a stronger proof of life. However, it would add an expectation about the service that none of these tests holds today, and it would need masked frames from the client. The weakness here is that a dropped connection goes unnoticed, and the end of stream already reveals that without a new demand on the service.

In the slot test I also ask about `fifth`. It is opened last, into a slot that a slow connection held, and so far only its 101 is checked. A service that accepts the upgrade and then drops the connection at once would satisfy that. Nothing connects after it, so it should simply stay, and 100 ms is the same patience the other four get.

The token test has a related gap. It sets `tokenCheckMs` to 100, renames a new token file into place and expects 4001. Nothing before the rename shows that looking at the unchanged file leaves the session alone. A service that ended every session at each look would also deliver 4001, so I wait 350 ms first and expect the WebSocket to be open. That leaves time for about three looks, and `WebSettings` describes `tokenCheckMs` as how often the token files are looked at again.

Since these checks now rest on a finer distinction, I want the distinction itself pinned down, and the real service is a poor tool for that. It gives no way to ask for a connection that drops without a close frame, or for a close frame that arrives in two pieces. A small `ScriptedPeer` that listens on a port of its own and sends exactly what a test gives it provides both, and the service takes no part.

The peer works in the test's thread without a second one. The kernel finishes the handshake from the listen backlog, so `Conn` can connect before `Accept()` is called, and `Accept()` then finds the connection waiting. The fixture asserts `connected()` first, because an `Accept()` with nobody connecting would block. The payloads stay at a few hundred bytes, so a blocking send does not wait for the reader.

The cases to pin down follow from the two meanings. After a binary frame and 100 ms of silence the result has to be `kStillOpen`, and after `Cut()` it has to be `kCut`, also when asked a second time. Three of the four bytes of a close frame followed by the end of the connection must count as a cut as well, because no complete close frame came.

The reading of complete close frames deserves the same care. A 300-byte binary frame, which needs the 16-bit length, and a ping stand before a close frame whose last byte is held back. The first call gives -1, since 88 02 0F is not a whole frame, and once A1 arrives the next call gives 0x0F << 8 | 0xA1, which is 4001. A close frame that arrives together with the 101 gives 4001 too, and one without a payload gives 1005.

`ServerFrame` writes only the 7-bit and 16-bit lengths. Protocol frames are at most `kMaxFrame`, 8192 bytes, and travel one to a binary message, so the 64-bit form has no natural example here. Apart from the new tests, the added running time is the two quiet waits of 100 ms and 350 ms, which is a fair price for checks that mean what their messages say.

@@ -114,11 +114,14 @@
         // if unread data is still queued, only a hangup or an error counts as closed.
         return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR));
     }
-    // After a 101: the close frame's code, or -1 when none came in time.
+    // What WebSocketCloseCode() gives when there is no close frame. Both are negative, so neither
+    // can be mistaken for a code.
+    static constexpr int kStillOpen = -1;  // the time ran out on an open connection
+    static constexpr int kCut = -2;        // the connection ended without a close frame
+    // After a 101: the close frame's code, or one of the two values above.
     int WebSocketCloseCode(int timeoutMs = 5000) {
         // Reads frames from in_, so Response() must have taken the 101 off first, or its header
-        // text would be parsed as frames. A connection that ends without a close frame also gives
-        // -1.
+        // text would be parsed as frames.
         const auto end = Steady::now() + milliseconds(timeoutMs);
         for (;;) {
             while (in_.size() >= 2) {
@@ -149,7 +152,9 @@
                 // Frames of other kinds are dropped unread, and a ping gets no pong.
                 in_.erase(0, at + len);
             }
-            if (!ReadSome(end)) return -1;
+            // A test that wants a WebSocket to stay must not take a dropped connection for a
+            // quiet one.
+            if (!ReadSome(end)) return closed_ ? kCut : kStillOpen;
         }
     }
 
@@ -192,6 +197,68 @@
     // the front, so leftovers of one call are the start of the next.
     std::string in_;
 };
+
+// Stands in for the service on a port of its own and sends exactly the bytes a test gives it, so
+// that what Conn makes of them can be checked without the service.
+class ScriptedPeer {
+public:
+    ScriptedPeer() {
+        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listen_, 1);
+        // The port was left 0, so the kernel has chosen one.
+        socklen_t size = sizeof a;
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size);
+        port_ = ntohs(a.sin_port);
+    }
+    ~ScriptedPeer() {
+        Cut();
+        if (listen_ >= 0) ::close(listen_);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    unsigned short Port() const { return port_; }
+    // Blocks until someone connects, so a test connects first.
+    bool Accept() {
+        fd_ = ::accept(listen_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    bool Send(const std::string& s) {
+        return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // Ends the connection without a word.
+    void Cut() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int listen_ = -1;
+    int fd_ = -1;
+    unsigned short port_ = 0;
+};
+
+// A whole WebSocket frame as a server sends it, without a mask; the payload is at most 65535
+// bytes, which is more than any protocol frame has.
+std::string ServerFrame(int opcode, const std::string& payload) {
+    std::string f(1, static_cast<char>(0x80 | opcode));
+    if (payload.size() < 126) {
+        f += static_cast<char>(payload.size());
+    } else {
+        f += static_cast<char>(126);
+        f += static_cast<char>(payload.size() >> 8);
+        f += static_cast<char>(payload.size() & 0xFF);
+    }
+    return f + payload;
+}
+
+std::string CloseFrame(int code) {
+    return ServerFrame(8, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+}
 
 // Gives 0 for anything that does not start as an HTTP/1.1 response, including the "" of a timeout
 // or a close, so an unanswered request fails a status check instead of matching by chance.
@@ -393,6 +460,54 @@
     int savedStderr_ = -1;
 };
 
+// How Conn reads the end of a WebSocket, which the tests of the service below rely on.
+class ConnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        conn_ = std::make_unique<Conn>(peer_.Port());
+        ASSERT_TRUE(conn_->connected());
+        ASSERT_TRUE(peer_.Accept());
+    }
+
+    ScriptedPeer peer_;
+    std::unique_ptr<Conn> conn_;
+};
+
+TEST_F(ConnTest, AnOpenWebSocketAndACutOneAreToldApart) {
+    ASSERT_TRUE(peer_.Send(ServerFrame(2, "screen")));
+    EXPECT_EQ(conn_->WebSocketCloseCode(100), Conn::kStillOpen);
+    peer_.Cut();
+    EXPECT_EQ(conn_->WebSocketCloseCode(), Conn::kCut);
+    EXPECT_EQ(conn_->WebSocketCloseCode(), Conn::kCut) << "asked again";
+}
+
+TEST_F(ConnTest, AnUnfinishedCloseFrameIsACut) {
+    ASSERT_TRUE(peer_.Send(CloseFrame(4001).substr(0, 3)));
+    peer_.Cut();
+    EXPECT_EQ(conn_->WebSocketCloseCode(), Conn::kCut);
+}
+
+TEST_F(ConnTest, ACloseFrameIsFoundBehindOthersAndInPieces) {
+    const std::string close = CloseFrame(4001);
+    // 300 bytes need the 16-bit length. The last byte of the close frame is held back.
+    ASSERT_TRUE(peer_.Send(ServerFrame(2, std::string(300, 'x')) + ServerFrame(9, "ping") +
+                           close.substr(0, 3)));
+    EXPECT_EQ(conn_->WebSocketCloseCode(100), Conn::kStillOpen);
+    ASSERT_TRUE(peer_.Send(close.substr(3)));
+    EXPECT_EQ(conn_->WebSocketCloseCode(), 4001);
+}
+
+TEST_F(ConnTest, ACloseFrameMayComeWithThe101) {
+    ASSERT_TRUE(peer_.Send("HTTP/1.1 101 Switching Protocols\r\n\r\n" + CloseFrame(4001)));
+    EXPECT_EQ(Status(conn_->Response()), 101);
+    EXPECT_EQ(conn_->WebSocketCloseCode(), 4001);
+}
+
+TEST_F(ConnTest, ACloseFrameWithoutACodeIs1005) {
+    ASSERT_TRUE(peer_.Send(ServerFrame(8, "")));
+    EXPECT_EQ(conn_->WebSocketCloseCode(), 1005);
+}
+
 TEST_F(WebServerTest, PipelinedRequestsEachGetTheirAnswer) {
     ASSERT_TRUE(StartServer());
     Conn c(port_);
@@ -585,8 +700,11 @@
     Conn fifth(port_);
     fifth.Send(Upgrade(Host(), "http://" + Host(), cookie));
     EXPECT_EQ(Status(fifth.Response()), 101);
-    // -1 after 100 ms means that no close frame came.
-    for (auto& ws : sockets) EXPECT_EQ(ws->WebSocketCloseCode(100), -1) << "the WebSockets stay";
+    // Neither a close frame nor the end of the connection may come within the 100 ms.
+    for (auto& ws : sockets) {
+        EXPECT_EQ(ws->WebSocketCloseCode(100), Conn::kStillOpen) << "the WebSockets stay";
+    }
+    EXPECT_EQ(fifth.WebSocketCloseCode(100), Conn::kStillOpen) << "and so does the newcomer";
 }
 
 TEST_F(WebServerTest, ARequestWhoseHeadersDoNotCompleteIsCut) {
@@ -697,7 +815,7 @@
         Conn again(port_);
         again.Send(Upgrade(Host(), "http://" + Host(), cookie));
         EXPECT_EQ(Status(again.Response()), 403);
-        EXPECT_EQ(stays.WebSocketCloseCode(300), -1) << "another session is not touched";
+        EXPECT_EQ(stays.WebSocketCloseCode(300), Conn::kStillOpen) << "another session is not touched";
         // Logging out needs a POST, so merely following a link to it does nothing.
         EXPECT_EQ(Status(Request("GET", "/logout")), 405);
     }
@@ -711,6 +829,9 @@
     Conn ws(port_);
     ws.Send(Upgrade(Host(), "http://" + Host(), cookie));
     ASSERT_EQ(Status(ws.Response()), 101);
+    // Long enough for a few looks at the unchanged file, so the close further down is due to the
+    // new token and not to the looking.
+    EXPECT_EQ(ws.WebSocketCloseCode(350), Conn::kStillOpen) << "the same token ends nothing";
     const std::string fresh = "0123456789abcdef0123456789abcdef0123456789abcdef";
     // Written beside the old file and then renamed over it: the rename is atomic within a file
     // system, so the service reads either the old token or the whole new one.
